The shock tube tests compare the cell means with the exact solution in density alone. A wrong momentum or energy profile between the ends can therefore pass, as can a wrong pressure behind the shock that a wall reflects. Please hold the momentum and energy profiles to the exact solution too in Sod's tube, the transonic fan and the near vacuum. Also check the energy of the stationary states, the reflected pressure, the mass and energy let in by the stream against the wall, and the energy lost by the near-vacuum tube. Sod's tube turned end for end should give its mirror image.

The comparison with the exact solution goes through `densityError`, which averages `sample(...).rho` over 200 points of each cell's extent and sums the absolute differences from `m.rho`. The velocity and pressure that `sample` also returns are thrown away, and `m.mu` and `m.rhoE`, which stand in the same `Means` record, are never read there. Sod's tube, the transonic fan and the near vacuum all take their error bound from this one number.

That is a weak spot for a test of the Euler equations. The three conserved fields are coupled, so a gross fault shows up in density sooner or later. A modest error in the energy flux, however, moves the pressure profile while the density error stays under its bound. The exact solution already supplies what is needed to see this, so the gap lies only in how much of it the test uses.

The reflected shock has a similar hole. The cells behind the shock are held to `behind.rho` within 3 per cent and to a momentum of 0 within 0.05, but the pressure is not looked at, although `st.p` is at hand. In the stationary contact and shock, the density line sits in a loop that should also hold the energy of each cell to its starting value.

I replace `densityError` by `meanErrors`, which returns the L1 errors of density, momentum and energy together in a small struct, `Along`. Each sampled `Prim` goes through `stateAlong`, which calls the existing `conservative`, so the exact averages use the same conversion as the initial states. I average conserved quantities rather than velocity and pressure because the scheme's means are means of conserved quantities. A velocity computed from averaged momentum and density is not the average velocity in a cell that holds a jump.

The alternative is a second and a third function shaped like `densityError`, one per field. Each would sample the exact solution again at the same points and repeat the same loop over the cells. One pass that fills three sums is shorter and does not sample more often than today. The optional interval `[a, b]` stays as it is.

The new bounds need a basis, since I have no measured errors for these fields. In Sod's tube I scale the density bound by the ratio of the jumps. Across the shock the density goes from 0.125 to about 0.2656, the momentum from 0 to about 0.246 and the energy from 0.25 to about 0.872. The momentum therefore jumps by about 1.8 times the density's jump and the energy by about 4.4 times. The other waves have smaller ratios. With the density bound of 0.02 this gives about 0.035 and 0.09, so I set 0.04 and 0.1.

For the refinement of Sod's tube the density keeps its factor of 0.65. For momentum and energy I ask for 0.8, because these two factors rest on an estimate and not on a run. First-order behaviour at the shock gives a factor near one half, so 0.8 leaves room and still fails if an error stops shrinking. The density checks keep their numbers.

The fan and the near vacuum follow the same reasoning. In the fan tube the momentum changes by up to about 2.4 times the density's change, across the contact, and the energy by up to about 4.9 times, at the head of the fan. That gives bounds of 0.12 and 0.25 against 0.045 for the density. In the near vacuum the ratios at the heads are about 2.75 and 4.9, so 0.12 and 0.2 go with 0.04. On refinement of the fan I only ask the momentum and energy errors to fall, because the glitch at the sonic point makes a sharper factor hard to justify in advance.

The balances need no such estimate, because they follow from the fluxes through the ends. For the stream (1, 1, 1) in density, velocity and pressure, the state is 1, 1, 3 in density, momentum and energy, and the fluxes are 1, 2, 4. The wall passes neither mass nor energy, so at t = 0.3 a strip of width h must hold 1.3 h of mass and 4.2 h of energy. The present lines of that test do not check either total, and the new ones check both to 1e-9 h. I leave that tube's momentum out, because the force on the wall is itself part of the computed result.

The near vacuum has the same kind of identity. Its lines already expect the mass `(1.0 - 4.0 * t) * h`, but they say nothing of the energy. Each end state has energy 3 and loses energy at 2 (3 + 0.4) = 6.8, so at t = 0.1 the tube must hold 1.64 h. I allow 1e-11 h, which is wider than the mass check because the energy is several times larger. The argument needs the fans' heads to be inside the tube, and at 0.5 -+ 0.2748 they are.

The tolerance for the stream is wider on purpose. Its inflow is subsonic, so the flux at x = 0 probably comes from the iterative Riemann solver's intermediate state, whereas the outflow of the near vacuum is supersonic and takes the state of the gas itself. The stationary states are already held to 1e-9, and I use the same level for the stream and for the new energy check of the stationary cells, there relative to the cell's energy.

For the reflected pressure I take 5 per cent of `st.p`. The density there may stray by 3 per cent, and in a sound wave the relative pressure change is 1.4 times the relative density change, or 4.2 per cent. To illustrate the gap, a cell at rest with density 2.0792 and a pressure of 3.5 passes the present loop, since its density and momentum are exact. Under the new check it fails, because 3.5 lies about 0.57 above 2.9266 and the tolerance is about 0.15.

The mirror comparison already exists inside the near-vacuum test, where a symmetric tube is compared with itself read backwards. I move that loop into `expectMirrored`, with the same four comparisons and tolerances, so that it can also take two different runs. The new test runs Sod's tube and the same tube with its two states exchanged. This matters because the near vacuum has equal density and pressure on both sides at the start, while Sod's states differ, so the flux has to treat unequal left and right states alike. The closed walls have one condition everywhere and both gases start at rest, so exchanging the states is the whole of the reflection.

On triangles a reflection in x alone would flip the diagonals, but a half turn maps the strip onto itself and gives the same means along the tube. The near-vacuum comparison already depends on this in the triangle cases. What the tests should pin down after this is that all three conserved profiles approach the exact solution, that open ends pass the fluxes of their states, and that the result does not depend on which end holds the dense gas.

@@ -1,13 +1,15 @@
 // Euler shock tubes on strips of quadrilaterals and triangles at orders 1 to
 // 3, stepped through the analysis's residual, update and limiting passes and
 // compared with the exact solution of the Riemann problem (Toro's star-state
-// relations, solved here by bisection): the density error of the cell means
-// falls as the cells are halved, the shock stands where the Rankine-Hugoniot
-// speed puts it, mass and energy are kept to round-off in the closed tube
-// and the momentum changes by the walls' pressure force alone, the tube
-// along y gives the tube along x, a gas at rest with a contact and a
-// stationary shock stay as they are, and a stream stopped by a wall leaves
-// the reflected state of the shock relations behind.
+// relations, solved here by bisection): the errors of the cell means of
+// density, momentum and energy fall as the cells are halved, the shock stands
+// where the Rankine-Hugoniot speed puts it, mass and energy are kept to
+// round-off in the closed tube and the momentum changes by the walls'
+// pressure force alone, open ends let through the fluxes of the states that
+// stand there, the tube along y gives the tube along x and the tube turned
+// end for end its mirror image, a gas at rest with a contact and a stationary
+// shock stay as they are, and a stream stopped by a wall leaves the reflected
+// state of the shock relations behind.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,23 @@
   U[1] = alongY ? 0.0 : w.rho * w.u;
   U[2] = alongY ? w.rho * w.u : 0.0;
   U[3] = w.p / (kGamma - 1.0) + 0.5 * w.rho * w.u * w.u;
+}
+
+// Density, momentum along the tube and energy: the values of a state, their
+// fluxes along the tube, or the errors of their means.
+struct Along {
+  double rho, mu, rhoE;
+};
+
+Along stateAlong(const Prim &w) {
+  double U[4];
+  conservative(w, false, U);
+  return {U[0], U[1], U[3]};
+}
+
+Along fluxAlong(const Prim &w) {
+  const Along U = stateAlong(w);
+  return {U.mu, U.mu * w.u + w.p, w.u * (U.rhoE + w.p)};
 }
 
 // One strip of n cells of size h = 1/n along x (or along y), one cell
@@ -155,22 +174,42 @@
   return r;
 }
 
-// L1 distance of the density means from the exact cell averages, over the
-// cells whose centre lies in [a, b] (per unit length of the tube: the strip
-// is h wide).
-double densityError(const RunResult &r, const Tube &tube, double t, double h, double a = 0.0, double b = 1.0) {
-  double err = 0.0;
+// L1 distances of the density, momentum and energy means from the exact cell
+// averages, over the cells whose centre lies in [a, b] (per unit length of
+// the tube: the strip is h wide).
+Along meanErrors(const RunResult &r, const Tube &tube, double t, double h, double a = 0.0, double b = 1.0) {
+  Along err{0.0, 0.0, 0.0};
   for (const Means &m : r.cells) {
     if (m.coordinate < a || m.coordinate > b) continue;
     // The exact average over the cell's extent along the tube (midpoint rule
-    // on 200 pieces; the exact density is piecewise smooth with a few jumps).
+    // on 200 pieces; the exact state is piecewise smooth with a few jumps).
     const double lo = std::floor(m.coordinate / h) * h;
-    double avg = 0.0;
-    for (int q = 0; q < 200; ++q) avg += sample(tube.L, tube.R, (lo + (q + 0.5) * h / 200 - tube.x0) / t).rho;
-    avg /= 200;
-    err += std::fabs(m.rho - avg) * m.volume / h;
+    Along sum{0.0, 0.0, 0.0};
+    for (int q = 0; q < 200; ++q) {
+      const Along e = stateAlong(sample(tube.L, tube.R, (lo + (q + 0.5) * h / 200 - tube.x0) / t));
+      sum.rho += e.rho;
+      sum.mu += e.mu;
+      sum.rhoE += e.rhoE;
+    }
+    err.rho += std::fabs(m.rho - sum.rho / 200) * m.volume / h;
+    err.mu += std::fabs(m.mu - sum.mu / 200) * m.volume / h;
+    err.rhoE += std::fabs(m.rhoE - sum.rhoE / 200) * m.volume / h;
   }
   return err;
+}
+
+// The cells of b are those of a mirrored about the middle of the tube: the
+// same density and energy, the opposite momentum.
+void expectMirrored(const RunResult &a, const RunResult &b) {
+  ASSERT_EQ(a.cells.size(), b.cells.size());
+  const size_t n = a.cells.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Means &m = a.cells[i], &k = b.cells[n - 1 - i];
+    EXPECT_NEAR(m.coordinate, 1.0 - k.coordinate, 1e-14);
+    EXPECT_NEAR(m.rho, k.rho, 1e-10) << m.coordinate;
+    EXPECT_NEAR(m.mu, -k.mu, 1e-10) << m.coordinate;
+    EXPECT_NEAR(m.rhoE, k.rhoE, 1e-10) << m.coordinate;
+  }
 }
 
 const Tube kSod{{1.0, 0.0, 1.0}, {0.125, 0.0, 0.1}, 0.5, {{999, bc(1)}}};
@@ -197,9 +236,17 @@
 
   // About first order at the shock and the contact: halving the cells takes
   // at least a third of the error away.
-  const double e40 = densityError(coarse, kSod, t, 1.0 / 40), e80 = densityError(fine, kSod, t, 1.0 / 80);
-  EXPECT_LT(e40, 0.02);
-  EXPECT_LT(e80, 0.65 * e40) << e40 << " -> " << e80;
+  const Along e40 = meanErrors(coarse, kSod, t, 1.0 / 40), e80 = meanErrors(fine, kSod, t, 1.0 / 80);
+  EXPECT_LT(e40.rho, 0.02);
+  EXPECT_LT(e80.rho, 0.65 * e40.rho) << e40.rho << " -> " << e80.rho;
+  // Across the shock the momentum jumps by 1.8 times and the energy by 4.4
+  // times as much as the density, across the other waves by less: their
+  // bounds are the density's in that proportion, and they fall by a fifth at
+  // least.
+  EXPECT_LT(e40.mu, 0.04);
+  EXPECT_LT(e80.mu, 0.8 * e40.mu) << e40.mu << " -> " << e80.mu;
+  EXPECT_LT(e40.rhoE, 0.1);
+  EXPECT_LT(e80.rhoE, 0.8 * e40.rhoE) << e40.rhoE << " -> " << e80.rhoE;
 
   // The shock: the density drops from the post-shock 0.2656 to 0.125 across
   // x = 0.5 + S t, S = 1.7522 (Rankine-Hugoniot); the contact carries the
@@ -249,6 +296,18 @@
   }
 }
 
+// Sod's tube turned end for end, the dense gas on the right: the waves run
+// the other way and the flux meets the same unequal states with its sides
+// exchanged. The result is the mirror image of the tube (on triangles a half
+// turn maps the strip onto itself, diagonals included).
+TEST_P(SodTube, TurnedEndForEndGivesTheMirrorImage) {
+  const auto [order, quads] = GetParam();
+  const Tube turned{kSod.R, kSod.L, 0.5, kSod.bcs};  // both gases at rest: no velocity to reverse
+  const RunResult x = runTube(kSod, order, quads, false, 40, new DGBarthLimiter, 0.1, 2.0);
+  const RunResult y = runTube(turned, order, quads, false, 40, new DGBarthLimiter, 0.1, 2.0);
+  expectMirrored(x, y);
+}
+
 // A contact at rest (densities 1.4 and 1, one pressure) and a stationary
 // normal shock of Mach number 2 (gas at (1, -2 c, 1) entering from the right
 // leaves it at density 8/3, velocity -3c/4 and pressure 4.5, c = sqrt(1.4):
@@ -269,7 +328,9 @@
     const RunResult r = runTube(*tube, order, quads, false, 20, new DGBarthLimiter, 0.2, 3.6);
     for (const Means &m : r.cells) {
       const Prim &w = m.coordinate < 0.5 ? tube->L : tube->R;
+      const double rhoE = stateAlong(w).rhoE;
       EXPECT_NEAR(m.rho, w.rho, 1e-9 * w.rho) << m.coordinate;
+      EXPECT_NEAR(m.rhoE, rhoE, 1e-9 * rhoE) << m.coordinate;
       EXPECT_NEAR(m.mu, w.rho * w.u, 1e-9) << m.coordinate;
     }
   }
@@ -299,12 +360,20 @@
     if (it->rho > 0.5 * (behind.rho + in.rho)) shockAt = it->coordinate;
   EXPECT_NEAR(shockAt, xs, 2.0 * h);
   // Behind the shock, away from it and from the wall's first cells: the gas
-  // at rest with the reflected density.
+  // at rest with the reflected density and pressure (in a sound wave the
+  // pressure strays by gamma times as much as the density, relatively).
   for (const Means &m : r.cells) {
     if (m.coordinate < xs + 4 * h || m.coordinate > 1.0 - 4 * h) continue;
     EXPECT_NEAR(m.rho, behind.rho, 0.03 * behind.rho) << m.coordinate;
     EXPECT_NEAR(m.mu, 0.0, 0.05) << m.coordinate;
-  }
+    const double p = (kGamma - 1.0) * (m.rhoE - 0.5 * m.mu * m.mu / m.rho);
+    EXPECT_NEAR(p, st.p, 0.05 * st.p) << m.coordinate;
+  }
+  // The inflow end still stands in its first state and lets in that state's
+  // fluxes; the wall lets neither mass nor energy through.
+  const Along first = stateAlong(in), inflow = fluxAlong(in);
+  EXPECT_NEAR(r.mass, (first.rho + inflow.rho * t) * h, 1e-9 * h);
+  EXPECT_NEAR(r.energy, (first.rhoE + inflow.rhoE * t) * h, 1e-9 * h);
   // Ahead of it the inflow state.
   for (const Means &m : r.cells) {
     if (m.coordinate < xs - 4 * h) {
@@ -353,9 +422,16 @@
   }
   const RunResult coarse = runTube(tube, order, quads, false, 40, new DGBarthLimiter, t, speed);
   const RunResult fine = runTube(tube, order, quads, false, 80, new DGBarthLimiter, t, speed);
-  const double e40 = densityError(coarse, tube, t, 1.0 / 40), e80 = densityError(fine, tube, t, 1.0 / 80);
-  EXPECT_LT(e40, 0.045);
-  EXPECT_LT(e80, 0.8 * e40) << e40 << " -> " << e80;
+  const Along e40 = meanErrors(coarse, tube, t, 1.0 / 40), e80 = meanErrors(fine, tube, t, 1.0 / 80);
+  EXPECT_LT(e40.rho, 0.045);
+  EXPECT_LT(e80.rho, 0.8 * e40.rho) << e40.rho << " -> " << e80.rho;
+  // The momentum changes by up to 2.4 times as much as the density (across
+  // the contact), the energy by up to 4.9 times (at the head of the fan);
+  // the last shock is too weak to count.
+  EXPECT_LT(e40.mu, 0.12);
+  EXPECT_LT(e80.mu, e40.mu);
+  EXPECT_LT(e40.rhoE, 0.25);
+  EXPECT_LT(e80.rhoE, e40.rhoE);
 
   // The largest step between neighbouring cell means through the fan.
   double step[2] = {0.0, 0.0};
@@ -380,8 +456,9 @@
 // the sum of the sound speeds, where the exact limit is 5 times it) and
 // take the floor; the density in the middle comes out low, but every cell
 // mean stays a gas state, the tube stays mirror symmetric about x = 0.5,
-// and the mass leaves through both ends at the rate of the states there,
-// 2 each, while the fans' heads (at 0.5 -+ 2.748 t) are inside.
+// and mass and energy leave through both ends at the rates of the states
+// there, 2 and 6.8 each, while the fans' heads (at 0.5 -+ 2.748 t) are
+// inside.
 TEST_P(SodTube, NearVacuumBetweenTwoRarefactions) {
   const auto [order, quads] = GetParam();
   const Tube tube{{1.0, -2.0, 0.4}, {1.0, 2.0, 0.4}, 0.5, {{2, bc(4)}, {4, bc(4)}}};
@@ -390,20 +467,19 @@
   const Star st = starState(tube.L, tube.R);
   EXPECT_NEAR(st.p, 0.00189, 1e-5);
   EXPECT_NEAR(sample(tube.L, tube.R, 0.0).rho, 0.02185, 1e-5);
-  EXPECT_LT(densityError(r, tube, t, h), 0.04);
+  // At the fans' heads the momentum changes 2.75 times and the energy 4.9
+  // times as much as the density, further in by less.
+  const Along err = meanErrors(r, tube, t, h);
+  EXPECT_LT(err.rho, 0.04);
+  EXPECT_LT(err.mu, 0.12);
+  EXPECT_LT(err.rhoE, 0.2);
   for (const Means &m : r.cells) {
     EXPECT_GT(m.rho, 0.0) << m.coordinate;
     EXPECT_GT(m.rhoE - 0.5 * m.mu * m.mu / m.rho, 0.0) << m.coordinate;
   }
-  const size_t n = r.cells.size();
-  for (size_t i = 0; i < n; ++i) {
-    const Means &m = r.cells[i], &k = r.cells[n - 1 - i];
-    EXPECT_NEAR(m.coordinate, 1.0 - k.coordinate, 1e-14);
-    EXPECT_NEAR(m.rho, k.rho, 1e-10) << m.coordinate;
-    EXPECT_NEAR(m.mu, -k.mu, 1e-10) << m.coordinate;
-    EXPECT_NEAR(m.rhoE, k.rhoE, 1e-10) << m.coordinate;
-  }
+  expectMirrored(r, r);
   EXPECT_NEAR(r.mass, (1.0 - 4.0 * t) * h, 1e-13 * h);
+  EXPECT_NEAR(r.energy, (stateAlong(tube.R).rhoE - 2.0 * fluxAlong(tube.R).rhoE * t) * h, 1e-11 * h);
   EXPECT_NEAR(r.momentum, 0.0, 1e-12 * h);
 }
 
